The loader-size figures are meant to compare the decoders with each other, but each decoder takes all its samples in one block. If the machine slows down or speeds up while one size is being measured, the change lands on some decoders and misses others, and the medians blame the decoder. Spread each decoder's samples across the whole measurement of a size, and keep the cost of switching decoders out of the timings. The output line format and decoder order must stay. A size's lines may appear together once all its decoders are measured.

The point of these figures is the comparison: for one size, the program's loader stands beside stb_image, SDL2 and the memcpy line. The present loop walks kLoaderContestants on the outside and the samples on the inside, so one decoder finishes all its samples before the next one starts. With samples at 3 and four decoders, the order by index is 0 0 0 1 1 1 2 2 2 3 3 3. Each sample lasts at least kSampleSeconds, which is 0.1 s, so the first and the last decoder are measured at clearly different times.

The median protects against a single bad sample, but not against a slow change in the machine, such as a falling clock rate or another process starting up. Suppose samples is 4, the side is 1024, and two decoders with indexes 0 and 3 both truly need 10 ms. If the machine becomes 20 percent slower halfway through the sixteen samples, index 0 has four values of 10 and index 3 has four values of 12. The medians are 10 and 12, and the printed throughputs are 300.0 and 250.0 MiB/s for two equally fast decoders.

I want the samples of one size taken in rounds, with every decoder sampled once per round. In the same example each decoder then collects two values of 10 and two of 12, so both medians are 11 and both throughputs print as 272.7. The absolute figure still carries the slowdown, which no ordering can remove, but the ratio between the decoders is right again. That ratio is what the comparison is for.

A fixed order inside each round would leave a smaller bias, because the same decoder would always go first. I therefore start each round one decoder further on, using (round + turn) % kDecoderCount. The first three rounds run as 0 1 2 3, then 1 2 3 0, then 2 3 0 1. A random shuffle would also spread the positions, but it would make two runs of the probe differ in their schedule, and the rotation is enough for a handful of samples.

Interleaving brings one cost of its own. Today a decoder's second and later samples follow its own decodes, so the allocator and the caches are already in the state it leaves behind. In rounds, every sample follows a different decoder, and its first decode probably pays for that. For small images this disappears among many repeats, but a large image may fit only a few decodes into 0.1 s, so the first one would weigh on the mean. I run one decode before the clock starts and leave it out of both runs and elapsed. The price is one extra decode per sample, which is acceptable for a measuring tool.

The sampling moves into TakeSample, since the loop body would otherwise sit inside two loops that are only about scheduling. It keeps the present failure rules: a failing decode prints the same message, ends only that sample, and leads to status 1, while the timed decodes that succeeded before it are still recorded. The untimed decode follows the same path, so a decoder that cannot read the file at all prints one message per sample and gets no result line, as it does now. One narrow case differs. If the first decode of a sample succeeds and the second fails, the present code records a sample of one run, whereas the new code records nothing, because no timed decode succeeded.

The results need one list per decoder, so milliseconds becomes an array of vectors indexed like kLoaderContestants. Printing moves into a second loop over that index. That keeps the lines in the existing decoder order whatever the rotation does, which matters because make-report.sh collects them. The visible difference is timing: the lines for a size come out together after its last round, and failure messages from different decoders can alternate on standard error. If samples is 0, no round runs, every list is empty, and the emptiness check still keeps Median from being called.

I take the decoder count from kLoaderContestants with std::size instead of writing 4 again. The header declares the array with its bound, so the count is a compile-time constant and can size the std::array. If a contestant is added there later, the rounds and the printing pick it up without further work here.

A test should not pin any timing. What it can check on a run where every decoder succeeds is the shape of the output: one loader-size line per decoder for each size, in kLoaderContestants order, and an exit status of 0. It is worth running with a sample count that is not a multiple of the decoder count, for example 3, because a mistake in the rotation index would then show up as a missing line or as figures under the wrong name. With a decoder that always fails, the test should find its line absent, the other decoders' lines present and the status 1.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 // Each sample repeats the decode for at least this long.
 const double kSampleSeconds = 0.1;
+
+const size_t kDecoderCount = std::size(kLoaderContestants);
+
+// Takes one sample: repeats the decode until at least kSampleSeconds have passed and appends the
+// mean time per decode. One decode runs before the clock starts, so that what the previous decoder
+// left in the caches and the allocator does not count. A failure ends the sample and returns
+// false; the sample is still recorded when earlier timed decodes in it succeeded.
+bool TakeSample(const LoaderContestant &decoder, const std::string &path, size_t outputSize,
+                std::vector<double> &milliseconds) {
+  const char *failure = decoder.decode(path, outputSize);
+  int runs = 0;
+  double elapsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (!failure && elapsed < kSampleSeconds) {
+    failure = decoder.decode(path, outputSize);
+    if (!failure) {
+      ++runs;
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  if (failure)
+    std::fprintf(stderr, "quellor-perf-probe: %s failed on %s: %s\n", decoder.name, path.c_str(),
+                 failure);
+  if (runs > 0)
+    milliseconds.push_back(elapsed * 1000.0 / runs);
+  return !failure;
+}
 
 } // namespace
 
@@ -49,35 +78,24 @@
     }
     // The RGB bytes each decoder must deliver, three per pixel: 64 a side gives 12288.
     const size_t outputSize = static_cast<size_t>(side) * side * 3;
-    for (const LoaderContestant &decoder : kLoaderContestants) {
-      std::vector<double> milliseconds;
-      for (int sample = 0; sample < samples; ++sample) {
-        int runs = 0;
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = 0;
-        // Each sample repeats the decode until at least kSampleSeconds have passed and records the
-        // mean time per decode. A failure ends only this sample and sets the exit status to 1. The
-        // sample is still recorded when earlier decodes in it succeeded.
-        do {
-          if (const char *failure = decoder.decode(path, outputSize)) {
-            std::fprintf(stderr, "quellor-perf-probe: %s failed on %s: %s\n", decoder.name,
-                         path.c_str(), failure);
-            status = 1;
-            break;
-          }
-          ++runs;
-          elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (elapsed < kSampleSeconds);
-        if (runs > 0)
-          milliseconds.push_back(elapsed * 1000.0 / runs);
+    // Every round samples each decoder once and starts one decoder further on than the round
+    // before, so a machine that slows down midway slows all of them alike.
+    std::array<std::vector<double>, kDecoderCount> milliseconds;
+    for (int round = 0; round < samples; ++round) {
+      for (size_t turn = 0; turn < kDecoderCount; ++turn) {
+        const size_t index = (round + turn) % kDecoderCount;
+        if (!TakeSample(kLoaderContestants[index], path, outputSize, milliseconds[index]))
+          status = 1;
       }
-      if (milliseconds.empty())
+    }
+    for (size_t index = 0; index < kDecoderCount; ++index) {
+      if (milliseconds[index].empty())
         continue;
-      double median = Median(milliseconds);
+      double median = Median(milliseconds[index]);
       // Throughput in MiB of decoded image per second: 1024 a side is 3 MiB, so a 10 ms median
       // prints 300.
       double imageMiB = side * 3.0 * side / 1048576.0;
-      std::printf("loader-size %d %s %.4f %.1f\n", side, decoder.name, median,
+      std::printf("loader-size %d %s %.4f %.1f\n", side, kLoaderContestants[index].name, median,
                   imageMiB / (median / 1000.0));
     }
     std::filesystem::remove(path);
